Exercise ranges and steps other than the simple ones in the range control tests

The scroll bar, track bar, up-down and progress bar tests all run from a minimum of zero, so a control that mishandles its own minimum can still pass. The track bar's LineSize, the up-down's Increment and Wrap, and a spin edit without limits are not exercised either. Please add cases in which these four controls start from another minimum and are driven down to it. Also cover the line size, the increment, wrapping, and a spin edit first without limits and then with a maximum set. The existing checks must stay as they are.

The comment at the top of the file says that each control is driven the way a user drives it, and is checked on the framework object and on the window. That is a good rule, but for the controls with a range it is applied mostly to one shape of range, which starts at zero and is walked towards its maximum. The end of the progress bar test is typical: it lowers the maximum to 50 and checks that `Position()` follows, and the lower end does not appear there.

This matters because zero is the value that hides mistakes. A control that clamps to 0 instead of to its minimum, or that forgets to hand the minimum to the system control, behaves perfectly while the minimum is 0. The headers promise more than that. `TProgressBar` runs from Min to Max, `TTrackBar` moves by LineSize on the arrow keys, and `TUpDown` steps by Increment and wraps round when Wrap is set.

A concrete case shows the difference. Take a progress bar with a minimum of 20, at position 45, with a step of -25. Two calls to `StepIt()` should give 20 and then 20 again, because 20 - 25 = -5 lies below the range. A control that clamped to zero would answer 0 on the second call. The checks at the end of the present progress bar test lower the maximum from above and read 50, so they cannot tell the two apart. The new case expects 20 from both the object and the window.

I want one new test per control, placed directly after the existing test for that control. The alternative is to extend the present tests, but their checks build on a running position and on running change counts. The up-down test, for instance, ends by expecting `changes` to be 3, and extra clicks in the middle would shift that number. Separate tests leave the existing expectations alone, and a failure then names the option that broke.

A single parameterised test over all the controls is also possible, but I decide against it. The controls share no interface for their ranges: the scroll bar takes `SetParams`, the others have separate setters, and the user reaches them through different keys and clicks. A common harness would need an adapter for each control and would be harder to read than five short tests.

For the scroll bar I use the range -50 to 50, starting at 0, with a small change of 5 and a large change of 20. Left gives -5, Page Up gives -25 and Home gives -50, so three changes are counted. Another Left at -50 must move nothing, and the count must stay at 3. I leave End out of this case, because where End lands depends on the page size, and this test is about the other end of the range.

The scroll bar also accepts positions from code, and its header says that this fires OnChange when the position changes. Setting -20 therefore raises the count to 4. Setting -80 must come back as -50 in both the object and the window. Raising the minimum to -10 must then pull the position up to -10, since `SetMin` goes through `SetParams`, which keeps the position inside the range. I do not pin whether that last move fires OnChange, because the header speaks only of setting Position.

For the track bar I choose 10 to 30, starting at 20, with a line size of 3 and a page size of 8. None of these numbers is a default, so a setting that fails to reach the window shows up at once. Right gives 23 and Page Up gives 15. The second Page Up asks for 7 and is held at 10, Left changes nothing, and End gives 30. The recorded list is therefore 23, 15, 10, 30, and the missing entry for Left is itself a check that OnChange fires only on a real change.

The spin edit already has a check that typed text is read within its limits: the text 99 comes back as 10. What remains is the special rule in its header, that there is no limit when MinValue and MaxValue are both 0. Starting at 1000, the up arrow gives 1001. With an increment of 250 the down arrow gives 751, and the Up key gives 1001 again. If the limits 0 and 0 were taken literally, the first `SetValue(1000)` would already read back as 0.

The same test can show the moment the limits begin to apply. With the value at -40, `SetMaxValue(10)` leaves MinValue at 0, and the pair then means a real range of 0 to 10. The setter passes the current value through `SetValue`, so -40 becomes 0. Another Up key asks for 250 and is held at 10. That is an easy rule to get wrong, and the case documents it.

For the up-down I use 10 to 16 with an increment of 3, starting at 13, so the positions fall exactly on the limits: 16 going up, then 13 and 10 coming down. Without Wrap, a further click at either limit must stay there. I check only the position for those held clicks, because whether the system control still sends a notice at its limit is not something this test needs to fix.

Wrapping needs more care. With an increment larger than 1, going past the maximum could mean landing on the minimum or carrying the remainder over, and the header does not say which. I therefore set the increment to 1 before switching Wrap on, where both readings agree: down from 10 gives 16, and up from 16 gives 10. `SetWrap` makes the window again, so the test asks for `Handle()` each time, and it checks the `UDS_WRAP` style and the kept position on the new window. The change count is reset at that point and must be 2 after the two wrapped clicks.

Two of the new tests click arrows repeatedly, so a small fixture helper is worthwhile. It reads the client rectangle and passes a point a quarter or three quarters of the way down to the existing `Click`. Reading the rectangle on every call also suits the up-down, whose window is replaced halfway through. I keep the helper to the new tests, so that the clicks in the present ones stay untouched.

The progress bar case also asks the window for its limits through `PBM_GETRANGE`, where TRUE selects the lower one, and expects 20 and 100. I set the position to 20 explicitly after the minimum, so the test does not depend on how `SetMin` treats a position below it. The opening comment also gains a sentence, since it describes how the controls are checked. These cases rest on documented behaviour of the controls, so I expect them to pass with the framework unchanged, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The controls that scroll, slide, step and page: scroll bars, track bars, list boxes,
 // memos, spin edits and up-downs, progress bars, and tab and page controls. Each is driven
 // the way a user drives it (keys and clicks reach the system control, which tells the
-// parent) and checked on the framework object and on the window.
+// parent) and checked on the framework object and on the window. The controls with a range
+// have a second test each, with limits and steps other than the simple ones.
 #include "framework/Application.h"
 #include "framework/controls/Edit.h"
 #include "framework/Form.h"
@@ -47,6 +48,15 @@
         SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     }
+    enum TArrow { UpArrow, DownArrow };
+    // Clicks an arrow of a vertical up-down window: the up arrow is its upper half, the down
+    // arrow its lower half.
+    static void ClickArrow(HWND arrows, TArrow arrow)
+    {
+        RECT r{};
+        GetClientRect(arrows, &r);
+        Click(arrows, {r.right / 2, arrow == UpArrow ? r.bottom / 4 : r.bottom * 3 / 4});
+    }
     TForm* Form = nullptr;
 };
 
@@ -94,6 +104,39 @@
     EXPECT_EQ(bar->Height(), 200);
     EXPECT_TRUE(GetWindowLongW(bar->Handle(), GWL_STYLE) & SBS_VERT);
     EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 69995);
+}
+
+TEST_F(ScrollAndPageControlsTest, ScrollBarHoldsAtAMinimumBelowZero)
+{
+    auto* bar = Add<TScrollBar>();
+    bar->SetBounds(10, 10, 200, 17);
+    bar->SetParams(0, -50, 50);
+    bar->SetSmallChange(5);
+    bar->SetLargeChange(20);
+    int changes = 0;
+    bar->OnChange = [&](TObject*) { ++changes; };
+    HWND window = bar->Handle();
+
+    // Left takes off the small change and Page Up the large one: 0 - 5 - 20 = -25.
+    Key(window, VK_LEFT);
+    EXPECT_EQ(bar->Position(), -5);
+    Key(window, VK_PRIOR);
+    EXPECT_EQ(bar->Position(), -25);
+    Key(window, VK_HOME);
+    EXPECT_EQ(bar->Position(), -50);
+    EXPECT_EQ(GetScrollPos(window, SB_CTL), -50);
+    Key(window, VK_LEFT);
+    EXPECT_EQ(bar->Position(), -50);
+    EXPECT_EQ(changes, 3); // the last key moved nothing
+
+    // A position set in code is reported too, and is held at the same minimum.
+    bar->SetPosition(-20);
+    EXPECT_EQ(changes, 4);
+    bar->SetPosition(-80);
+    EXPECT_EQ(bar->Position(), -50);
+    EXPECT_EQ(GetScrollPos(window, SB_CTL), -50);
+    bar->SetMin(-10); // takes the position along
+    EXPECT_EQ(bar->Position(), -10);
 }
 
 TEST_F(ScrollAndPageControlsTest, TrackBarFollowsKeysAndCode)
@@ -119,6 +162,28 @@
     EXPECT_TRUE(GetWindowLongW(track->Handle(), GWL_STYLE) & TBS_VERT);
     // The range survives the change of orientation.
     EXPECT_EQ(SendMessageW(track->Handle(), TBM_GETRANGEMAX, 0, 0), 20);
+}
+
+TEST_F(ScrollAndPageControlsTest, TrackBarStepsByItsLineAndPageSizesDownToItsMinimum)
+{
+    auto* track = Add<TTrackBar>();
+    track->SetMax(30);
+    track->SetMin(10);
+    track->SetPosition(20);
+    track->SetLineSize(3);
+    track->SetPageSize(8);
+    std::vector<int> seen;
+    track->OnChange = [&](TObject*) { seen.push_back(track->Position()); };
+    HWND window = track->Handle();
+    EXPECT_EQ(SendMessageW(window, TBM_GETRANGEMIN, 0, 0), 10);
+    Key(window, VK_RIGHT);
+    Key(window, VK_PRIOR);
+    Key(window, VK_PRIOR); // 15 - 8 = 7 is held at the minimum
+    Key(window, VK_LEFT);  // nothing moves, so nothing is recorded
+    EXPECT_EQ(track->Position(), 10);
+    Key(window, VK_END);
+    EXPECT_EQ(seen, (std::vector<int>{23, 15, 10, 30}));
+    EXPECT_EQ(SendMessageW(window, TBM_GETPOS, 0, 0), 30);
 }
 
 TEST_F(ScrollAndPageControlsTest, ListBoxMirrorsItsItemsAndReportsOnlyTheUsersChoice)
@@ -226,6 +291,32 @@
     EXPECT_EQ(spin->Value(), 10); // typed text is read within the limits
 }
 
+TEST_F(ScrollAndPageControlsTest, SpinEditHasNoLimitsUntilOneIsSet)
+{
+    auto* spin = Add<TSpinEdit>();
+    spin->SetBounds(10, 10, 100, 24);
+    // MinValue and MaxValue are both 0, which means no limit rather than a range of one value.
+    spin->SetValue(1000);
+    EXPECT_EQ(spin->Value(), 1000);
+    HWND arrows = spin->ButtonHandle();
+    ASSERT_NE(arrows, nullptr);
+    ClickArrow(arrows, UpArrow);
+    EXPECT_EQ(spin->Value(), 1001);
+    spin->SetIncrement(250);
+    ClickArrow(arrows, DownArrow);
+    EXPECT_EQ(spin->Value(), 751);
+    Key(spin->Handle(), VK_UP);
+    EXPECT_EQ(spin->Value(), 1001);
+    spin->SetValue(-40);
+    EXPECT_EQ(spin->Text(), L"-40");
+
+    // With a maximum set, the minimum of 0 counts as well and pulls the value up to it.
+    spin->SetMaxValue(10);
+    EXPECT_EQ(spin->Value(), 0);
+    Key(spin->Handle(), VK_UP);
+    EXPECT_EQ(spin->Value(), 10);
+}
+
 TEST_F(ScrollAndPageControlsTest, UpDownShowsItsPositionInItsEditAndForgetsAFreedEdit)
 {
     auto* edit = Add<TEdit>();
@@ -259,6 +350,40 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(ScrollAndPageControlsTest, UpDownStepsByItsIncrementAndWrapsOnlyWhenAsked)
+{
+    auto* arrows = Add<TUpDown>();
+    arrows->SetBounds(10, 10, 20, 40);
+    arrows->SetMax(16);
+    arrows->SetMin(10);
+    arrows->SetPosition(13);
+    arrows->SetIncrement(3);
+    int changes = 0;
+    arrows->OnChange = [&](TObject*) { ++changes; };
+    ClickArrow(arrows->Handle(), UpArrow);
+    EXPECT_EQ(arrows->Position(), 16);
+    EXPECT_EQ(changes, 1);
+    ClickArrow(arrows->Handle(), UpArrow);
+    EXPECT_EQ(arrows->Position(), 16); // held at the maximum
+    ClickArrow(arrows->Handle(), DownArrow);
+    ClickArrow(arrows->Handle(), DownArrow);
+    EXPECT_EQ(arrows->Position(), 10);
+    ClickArrow(arrows->Handle(), DownArrow);
+    EXPECT_EQ(arrows->Position(), 10); // held at the minimum
+
+    // Wrap makes the window again, so Handle() is read anew for each click.
+    arrows->SetIncrement(1);
+    arrows->SetWrap(true);
+    EXPECT_TRUE(GetWindowLongW(arrows->Handle(), GWL_STYLE) & UDS_WRAP);
+    EXPECT_EQ(arrows->Position(), 10);
+    changes = 0;
+    ClickArrow(arrows->Handle(), DownArrow);
+    EXPECT_EQ(arrows->Position(), 16);
+    ClickArrow(arrows->Handle(), UpArrow);
+    EXPECT_EQ(arrows->Position(), 10);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ScrollAndPageControlsTest, ProgressBarStaysInsideItsRange)
 {
     auto* progress = Add<TProgressBar>();
@@ -276,6 +401,26 @@
     progress->SetMax(50);
     EXPECT_EQ(progress->Position(), 50);
     EXPECT_EQ(ReadIntProp(progress, L"Position"), 50);
+}
+
+TEST_F(ScrollAndPageControlsTest, ProgressBarStepsBackNoFurtherThanItsMinimum)
+{
+    auto* progress = Add<TProgressBar>();
+    progress->SetMin(20);
+    progress->SetPosition(20);
+    // With TRUE the window answers its lower limit, with FALSE the upper one.
+    EXPECT_EQ(SendMessageW(progress->Handle(), PBM_GETRANGE, TRUE, 0), 20);
+    EXPECT_EQ(SendMessageW(progress->Handle(), PBM_GETRANGE, FALSE, 0), 100);
+    progress->SetStep(25);
+    progress->StepIt();
+    EXPECT_EQ(SendMessageW(progress->Handle(), PBM_GETPOS, 0, 0), 45);
+    // A negative step goes back: 45 - 25 = 20, and from there no further.
+    progress->SetStep(-25);
+    progress->StepIt();
+    EXPECT_EQ(progress->Position(), 20);
+    progress->StepIt();
+    EXPECT_EQ(progress->Position(), 20);
+    EXPECT_EQ(SendMessageW(progress->Handle(), PBM_GETPOS, 0, 0), 20);
 }
 
 TEST_F(ScrollAndPageControlsTest, PageControlShowsThePageTheUserPicks)
